In the browser build, music and streams load only from WAV or Ogg data, so an MP3 track is refused although browsers can decode it. Accept MP3 for music and streams, with or without an ID3 tag. Sound effects should stay limited to WAV and Ogg.

`tideWebAudio::Load` has to answer at once whether the data is a sound, but the browser decodes in the background. The answer therefore comes from `knownContainer`, which looks at the first four bytes and accepts only "RIFF" and "OggS". An MP3 matches neither, so `Load` returns `nullptr` before `tideAudioLoad` is called. That filter is what keeps MP3 out, since browsers commonly decode the format. I still have to check that the script behind `tideAudioLoad` hands the bytes to the decoder without a format test of its own.

Dropping the filter would be simpler, but then arbitrary bytes would count as loaded, and `Load` is meant to return null for data the device does not play. So I keep the filter and teach it MP3. `Load` currently ignores its sound type; I pass it on, because MP3 encoders usually put a little silence at the start. That hardly matters for a track but makes an effect sound late. `isMusic` already treats music and streams alike, so it fits as the condition.

MP3 has no single magic number. A tagged file starts with "ID3", while an untagged one starts directly with a frame header whose sync is only eleven set bits. UTF-16 text starting with FF FE passes a bare sync test, so I also require Layer III and reject the reserved version, the invalid bitrate index and the reserved sample rate. With an ID3 tag I trust the tag and do not look for the frame behind it. The existing 12-byte minimum runs first, so reading three bytes is safe.

Take a buffer of at least 12 bytes starting FF FB 90 64, loaded as `TIDE_SOUND_MUSIC` on an open device. Today it gives `nullptr`; afterwards it reaches `tideAudioLoad` and yields an object if the id is positive. The same bytes as `TIDE_SOUND_EFFECT` still give `nullptr`, and so does FF FE 41 00 as music, because its layer bits are not those of Layer III. A test should pin down these three cases, an "ID3" buffer loaded as a stream, and WAV and Ogg data still loading for every type.

@@ -25,12 +25,25 @@
 
 bool isMusic(tideSoundType type) { return type != TIDE_SOUND_EFFECT; }
 
+// An MP3 starts with an ID3 tag or straight with a frame header. The sync bits
+// alone also match other data (UTF-16 text), so the header's fields must make
+// sense too. Reads three bytes.
+bool isMp3(const void* data) {
+    const unsigned char* p = static_cast<const unsigned char*>(data);
+    if (std::memcmp(p, "ID3", 3) == 0) return true;
+    return p[0] == 0xFF && (p[1] & 0xE0) == 0xE0 &&           // sync
+           (p[1] & 0x18) != 0x08 && (p[1] & 0x06) == 0x02 &&  // known version, Layer III
+           (p[2] & 0xF0) != 0xF0 && (p[2] & 0x0C) != 0x0C;    // valid bitrate, sample rate
+}
+
 // The browser decodes in the background and cannot say at once whether the
-// bytes are good: take only the containers the game ships (WAV, Ogg).
-bool knownContainer(const void* data, size_t size) {
+// bytes are good: take only WAV and Ogg, and MP3 for music and streams (the
+// silence MP3 encoders put in front would make an effect late).
+bool knownContainer(tideSoundType type, const void* data, size_t size) {
     if (size < 12) return false;
     const char* p = static_cast<const char*>(data);
-    return std::memcmp(p, "RIFF", 4) == 0 || std::memcmp(p, "OggS", 4) == 0;
+    if (std::memcmp(p, "RIFF", 4) == 0 || std::memcmp(p, "OggS", 4) == 0) return true;
+    return isMusic(type) && isMp3(data);
 }
 
 // Sound ids travel as the backend's object pointers.
@@ -50,9 +63,9 @@
     musicChannel = -1;
 }
 
-void* tideWebAudio::Load(tideSoundType, const void* data, size_t size) {
+void* tideWebAudio::Load(tideSoundType type, const void* data, size_t size) {
     if (!open) return &silentSound;
-    if (!data || size > size_t(INT32_MAX) || !knownContainer(data, size)) return nullptr;
+    if (!data || size > size_t(INT32_MAX) || !knownContainer(type, data, size)) return nullptr;
     const int id = tideAudioLoad(data, int(size));
     return id > 0 ? toObj(id) : nullptr;
 }
